The slider tests can pass with the wrong form on screen. The enabled row that carries the placeholder flag is checked by its texts and by an id that the flat track keeps too, so a row that lost its knob would go unnoticed. The disabled and placeholder rows are never given any input, and the disabled slider's accessible actions are never tried. The tests should tell a live row from a flat one by its knob and by what it publishes, and should show that the disabled forms publish nothing.

The row test is meant to tell three forms apart: the placeholder with its dash and flat track, the disabled row with a real but flat slider, and the enabled row with a working one. The checks do not fully separate them. The placeholder block itself says that the flat track keeps the id `a11y:Gain`, so finding that id proves only that some track is there, not which kind.

This matters most for the enabled row built with `spec(true, true, false)`. Its comment promises that the placeholder flag has no effect and that the slider is shown as usual. Right after it, only the texts "Gain", "5" and "How loud" are compared, and the test then goes on to the font of the name. No check of the knob stands there, and the closing comparisons only order the name above the caption and the caption above the rail.

Suppose `slider_row` started to draw the flat track for an enabled row with the flag set, but kept the value and the caption. The texts would still be "Gain", "5" and "How loud", the id would still be found, and the block would pass. With the new checks the same row fails at `ASSERT_TRUE(knob.face && knob.shadow)`, because a flat track has no knob. I ask for the shadow as well as the face because an enabled knob has one and a disabled knob does not, so the face alone would let a flat disabled slider through.

Drawing is only half of it, since a row can look live and do nothing. I therefore focus the enabled row at the end of its block and press Home. The value is 5 in 0..10, so the expected messages are "set 0" followed by "done". I choose Home rather than an arrow because the row spec in this test sets no step, and Home leads to the minimum whatever the step is. It comes after the geometry checks, so those still look at the row before it has focus.

For "done" to appear, the rows need a release message, which the spec lambda does not set today. I set `on_release` on every row and not just on the enabled ones. A disabled row then also carries a message it could wrongly publish, which makes an empty result mean something. `slider_row` passes both handlers on to `knob_slider`, so the row goes through the same key handling as the bare slider.

The two disabled forms get the same input, so I put it in one small lambda, `poke`. It clicks a fifth of the way along the track, focuses the track, presses Home and returns what was published. The click is off centre on purpose: the value 5 lies in the middle of 0..10, so a click at the centre of a wrongly live slider might not change the value at all. At one fifth it would ask for about 2. I leave the result of `focus` unchecked, because whether a disabled row takes focus is a separate question and these checks hold either way. If the track cannot be found, `poke` reports that as a failure, so a missing track cannot pass as silence.

I do not use `poke` for the enabled row. There the click would publish a value that depends on the width of the track and on the step, and the test fixes neither. Home alone gives a result I can state exactly.

The look of the disabled forms needs tightening too. The placeholder block only requires that no face is found, so a leftover shadow would pass; I require both to be absent. The plain disabled block only requires a face, which a fully enabled knob would satisfy as well. There I add that the shadow is missing and that the colour is the `surface` of the light palette, which is how a disabled knob is documented. Its existing message about showing the real slider stays on the face check.

The last gap is in the test for assistive technology. For the disabled slider it compares only the line "slider Gain disabled 50 in 0..100". That shows how the slider is announced, not that it refuses to move. A screen reader can still ask for an action on a disabled node, and the contract of `perform_accessible_action` is that nothing happens then. I send Increase, Decrease and SetValue with 73 and expect no messages from any of them. If Increase leaked through, the present lines would still pass, while the new loop would fail and its trace would give the number of the action kind.

All of this stays within the tests and describes behaviour the components already promise, so I expect no component to need a change. The existing comparisons keep their expected values. I considered making the knob lookup stricter about what counts as a shadow, but that would weaken the checks that a shadow is absent, so I leave the lookup alone.

@@ -191,6 +191,17 @@
     EXPECT_EQ(ui::testing::accessible_lines(
                   ui::collect_accessible_tree(disabled.interface(), disabled.renderer())),
               std::vector<std::string>{"slider Gain disabled 50 in 0..100"});
+    // Being announced as disabled does not stop a screen reader from asking, so each action is
+    // tried as well. None may publish a change or the release message.
+    for (const auto& action :
+         std::vector<ui::AccessibleAction>{{.kind = Kind::Increase},
+                                           {.kind = Kind::Decrease},
+                                           {.kind = Kind::SetValue, .value = 73}}) {
+        SCOPED_TRACE(static_cast<int>(action.kind));
+        EXPECT_TRUE(ui::perform_accessible_action(disabled.interface(), disabled.renderer(),
+                                                  "Gain", action)
+                        .messages.empty());
+    }
 }
 
 TEST(SliderRow, PlaceholderCaptionAndTagForms) {
@@ -208,7 +219,22 @@
         if (enabled) {
             s.on_change = changes();
         }
+        // Set on disabled rows too, so that one which published its release would be caught.
+        s.on_release = Msg{"done"};
         return s;
+    };
+    // Clicks and presses Home on a row that should ignore both, and returns what it published. The
+    // click is off centre because the value 5 lies in the middle of 0..10, where a click might
+    // change nothing even on a live slider. Whether the row takes focus is left open.
+    const auto poke = [](Simulator<Msg>& sim) {
+        const auto track = sim.find(by_id("a11y:Gain"));
+        EXPECT_TRUE(track) << "no track to click";
+        if (track) {
+            sim.click_at({track->bounds.x + track->bounds.width * 0.2f, track->bounds.center().y});
+        }
+        sim.focus("a11y:Gain");
+        sim.press(ui::NamedKey::Home);
+        return sim.published();
     };
     {
         // Disabled and placeholder together give the reduced form: a dash for the value, no
@@ -216,18 +242,30 @@
         Simulator<Msg> sim(slider_row(spec(false, true, false)));
         EXPECT_EQ(sim.drawn_texts(), (std::vector<std::string>{"Gain", "\u2014"}));
         EXPECT_TRUE(sim.exists(by_id("a11y:Gain"))) << "the flat track keeps the id";
-        EXPECT_FALSE(knob_of(sim).face);
+        const Knob knob = knob_of(sim);
+        EXPECT_FALSE(knob.face);
+        EXPECT_FALSE(knob.shadow);
+        EXPECT_TRUE(poke(sim).empty());
     }
     {
         Simulator<Msg> sim(slider_row(spec(false, false, false)));
         EXPECT_EQ(sim.drawn_texts(), (std::vector<std::string>{"Gain", "5", "How loud"}));
-        EXPECT_TRUE(knob_of(sim).face) << "a disabled row without the flag shows the real slider";
+        // The real slider, but in its disabled look: flat and in the surface colour.
+        const Knob knob = knob_of(sim);
+        ASSERT_TRUE(knob.face) << "a disabled row without the flag shows the real slider";
+        EXPECT_FALSE(knob.shadow);
+        EXPECT_EQ(knob.face->color, ds::Palette::for_theme(false).surface);
+        EXPECT_TRUE(poke(sim).empty());
     }
     {
         // The placeholder flag has no effect on an enabled row, which shows its value, caption and
         // slider as usual.
         Simulator<Msg> sim(slider_row(spec(true, true, false)));
         EXPECT_EQ(sim.drawn_texts(), (std::vector<std::string>{"Gain", "5", "How loud"}));
+        // The flat track has the same id as the slider, so only the knob tells them apart. The
+        // shadow shows that it is the enabled knob.
+        const Knob knob = knob_of(sim);
+        ASSERT_TRUE(knob.face && knob.shadow);
         // The name of an enabled row is body text (DM Sans Medium 14 px), not display text.
         const auto width_in = [&](std::string_view family) {
             ui::Span span;
@@ -256,6 +294,10 @@
         // the comparisons are strict.
         EXPECT_LT(header->bounds.bottom(), caption->bounds.y);
         EXPECT_LT(caption->bounds.bottom(), rail->bounds.y);
+        // The row is live as well. Home goes to the minimum whatever the step is.
+        ASSERT_TRUE(sim.focus("a11y:Gain"));
+        sim.press(ui::NamedKey::Home);
+        EXPECT_EQ(sim.published(), (std::vector<Msg>{"set 0", "done"}));
     }
     {
         // With ink set, the value gets an element of its own, whose id is built from its text, and
